The category intake controller states some of its rules several times over. Whether a null clears an answer or a value gets written is decided separately in the constructor, in `store`, in both toggles and in `setText`. The definition of a value without an answer appears both in the emptiness check and in `values()`, and the lists of missing and invalid fields are built by identical loops. A change to one of these rules can easily miss a copy. Please have each of them stated once, with stored values, returned lists and emitted signals staying exactly as they are.

The controller keeps its answers in `values_`, and the step "remove the key when there is nothing to keep, otherwise assign" is spelled out five times: in the constructor's merge of initial values, in `store`, in `toggleSingle`, in `toggleMulti` and in `setText`. Each copy is a small if/else around `values_.erase(key)` and an assignment to `values_[key]`. None of them is wrong today, but they are easy to take for the same thing, and they are not quite the same.

The difference lies in the condition. The constructor erases only on null. `store` erases on null and on an empty string. `toggleSingle` erases when the chosen option is already the stored one, `toggleMulti` when the list has run empty, and `setText` when the text is empty. So the branches are identical, while the decision about what counts as clearing belongs to each caller. That suggests sharing the branches and leaving the decision where it is.

The smallest common rule is the constructor's: null removes the key, and anything else is written as given. I put that into a free function, `putAnswer`, in `category_intake_detail`, taking the JSON object by reference. A private member would also do, but it would need a declaration in the header, and this namespace already holds the file's helpers. Callers that want something else to clear the field translate it to null first.

The tempting alternative is to route all five through `store`, since it already exists. That would change results. Take initial values of `{"brand": null, "note": ""}`. Today the constructor erases `brand` and stores `note` as an empty string. Through `store`, `note` would be erased too, so a seed under that key would disappear rather than be overridden by the empty string, and a lookup of the raw value would find nothing instead of "". With `putAnswer` the constructor still erases `brand` and still stores "" for `note`.

`toggleSingle` has the same trap. If a template ever offers an option whose text is empty, the present code stores "" on the first toggle and erases it on the second. Going through `store` would erase both times, and the option could not be selected at all. I therefore compute `isSelected` from the same three-part test as before and pass either null or the option to `putAnswer`. A short comment there says why `store` is not used, because a later reader is likely to try exactly that simplification.

I also consider sending the toggles through `setValue`, which would share the `marks_.erase(key)` and `emit changed()` lines as well. But `setValue` also aligns the input text with a string value and can emit `changed` a second time when the two differ. For a key that has an input text, `toggleSingle` would start touching that text and signalling twice. Two repeated lines at the end of each toggle are a fair price for keeping the side effects as they are.

`setText` is the one place where `store` fits exactly. It erases on an empty text and otherwise assigns the text, which is what `store` does with a string. A text of spaces is not empty, so it is still kept in `values_` as typed. The assignment to `it->second` before it and the single `emit changed()` after it stay put, and the early return for a key without a text entry is untouched.

In `toggleMulti`, suppose the stored list is `["a"]` and the user toggles "a". The option is taken out, the list is empty, and the present code erases the key. The new line passes null for an empty list, so `putAnswer` erases the key as well. If the stored list is `["a", "b"]` instead, the list left is `["b"]`, and it is written as a JSON array just as before. The explanation above that line, about not storing an empty list, still holds.

The second repeated rule is what counts as no answer. `isEmptyValue` lists null, blank text, an empty array and an empty object. `values()` repeats the first three in its own condition and leaves out the object. Someone who extends one list has to notice the other, and nothing in either place says that the missing object case is deliberate or even known.

Calling `isEmptyValue` from `values()` looks like the obvious fix, but it would drop empty objects that are returned today. That result probably ends up in saved product data, so I do not want to alter it as a side effect. Instead I name the shared part `isUnanswered`, let `isEmptyValue` add the object case to it, and have `values()` use the shared part. The difference is then visible in the code and explained in a comment.

With stored answers of `{"a": [], "b": {}, "c": false, "d": "  "}`, `values()` currently skips `a` as an empty array and `d` as blank, and returns `{"b": {}, "c": false}`. Under the new condition `isUnanswered` is true for `a` and `d` and false for `b` and `c`, so the result is the same. `isEmptyValue` still says true for `a`, `b` and `d` and false for `c`, so a switch set to off remains a real answer.

The third repetition is smaller. `missingRequired` and `invalidFields` run the same loop over `template_.fields` and differ only in the predicate. A function template, `fieldsWhere`, takes the template and a check and copies the matching fields. It walks `fields` from front to back, so both lists keep the template's order. The lambdas capture `this` and are called before `fieldsWhere` returns, so there is no lifetime question.

There are a few language details to get right. `putAnswer` takes its `Json` by value, so the constructor copies each initial value as it does now, and `store` still moves a value that it keeps. The conditional expressions need a `Json` on both sides, hence `Json(option)` and `Json(list)` rather than the bare string and vector. In `store` the emptiness of the text is read into `isEmptyText` before the value is moved, which keeps the inspection and the move in separate statements.

Tests should pin the spots where the near-identical rules diverge, since a later tidy-up would break those first. An initial "" has to stay stored while an initial null removes a seeded key, and `toggleSingle` with an empty option has to select and then clear it. Toggling the last entry out of a list has to leave no key behind, and `values()` has to keep an empty object and `false` while dropping an empty list and blank text. One check that `setText` emits `changed` exactly once, for both an empty and a non-empty text, covers the signal side.

@@ -49,11 +49,37 @@
   return value.is_string() && text::trimmedView(value.get_ref<const std::string&>()).empty();
 }
 
-// An answer of false or 0 is not empty, so a required switch that is set to off counts as filled
-// in.
+// The values that hold no answer: null, a blank text and an empty list. An answer of false or 0 is
+// not among them, so a required switch that is set to off counts as filled in.
+bool isUnanswered(const Json& value) {
+  return value.is_null() || isBlankText(value) || (value.is_array() && value.empty());
+}
+
+// Adds the empty object to the values above. Only the check of required fields goes this far;
+// values() keeps an empty object in its result.
 bool isEmptyValue(const Json& value) {
-  return value.is_null() || isBlankText(value) || (value.is_array() && value.empty()) ||
-         (value.is_object() && value.empty());
+  return isUnanswered(value) || (value.is_object() && value.empty());
+}
+
+// Writes one answer into the stored values. Null removes the key, so a cleared field looks the
+// same as one that was never answered. Any other value is written as it is, "" and [] included, so
+// a caller that wants those to clear the field passes null instead.
+void putAnswer(Json& answers, const std::string& key, Json value) {
+  if (value.is_null()) {
+    answers.erase(key);
+  } else {
+    answers[key] = std::move(value);
+  }
+}
+
+// Copies the fields that pass the check, in the order of the template.
+template <typename Check>
+std::vector<CategoryField> fieldsWhere(const CategoryTemplate& templ, Check check) {
+  std::vector<CategoryField> out;
+  for (const CategoryField& f : templ.fields) {
+    if (check(f)) out.push_back(f);
+  }
+  return out;
 }
 
 // Each result must stay a string literal: imeiProblemFor passes on data() without a length and
@@ -96,13 +122,7 @@
   // removes the seed, which lets a caller say "no value" for a field that has a default.
   values_ = template_.seedValues();
   if (initialValues.is_object()) {
-    for (auto& [key, value] : initialValues.items()) {
-      if (value.is_null()) {
-        values_.erase(key);
-      } else {
-        values_[key] = value;
-      }
-    }
+    for (auto& [key, value] : initialValues.items()) category_intake_detail::putAnswer(values_, key, value);
   }
   // Runs after the merge so that each text starts from the final value. A field without a value
   // still gets an empty text, because setText refuses keys that are not in texts_.
@@ -116,11 +136,8 @@
 // Touches values_ alone: texts, marks and the signal are left to the caller. Null and "" remove
 // the key, but a text of spaces is kept here and filtered later by values() and isMissing.
 void CategoryIntakeController::store(const std::string& key, Json value) {
-  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
-    values_.erase(key);
-  } else {
-    values_[key] = std::move(value);
-  }
+  const bool isEmptyText = value.is_string() && value.get_ref<const std::string&>().empty();
+  category_intake_detail::putAnswer(values_, key, isEmptyText ? Json() : std::move(value));
 }
 
 void CategoryIntakeController::setValue(const std::string& key, Json value) {
@@ -141,11 +158,9 @@
 // Choosing the option that is already selected clears the field.
 void CategoryIntakeController::toggleSingle(const std::string& key, const std::string& option) {
   const Json* current = valueOf(key);
-  if (current && current->is_string() && current->get_ref<const std::string&>() == option) {
-    values_.erase(key);
-  } else {
-    values_[key] = option;
-  }
+  const bool isSelected = current && current->is_string() && current->get_ref<const std::string&>() == option;
+  // Not through store, which would drop an option whose text is empty.
+  category_intake_detail::putAnswer(values_, key, isSelected ? Json() : Json(option));
   marks_.erase(key);
   emit changed();
 }
@@ -162,11 +177,7 @@
   }
   // Removing the key instead of storing [] leaves an emptied field looking the same as one never
   // answered.
-  if (list.empty()) {
-    values_.erase(key);
-  } else {
-    values_[key] = list;
-  }
+  category_intake_detail::putAnswer(values_, key, list.empty() ? Json() : Json(list));
   marks_.erase(key);
   emit changed();
 }
@@ -216,11 +227,7 @@
   const auto it = texts_.find(key);
   if (it == texts_.end()) return;
   it->second = text;
-  if (text.empty()) {
-    values_.erase(key);
-  } else {
-    values_[key] = text;
-  }
+  store(key, text);
   emit changed();
 }
 
@@ -229,7 +236,7 @@
 Json CategoryIntakeController::values() const {
   Json out = Json::object();
   for (const auto& [key, value] : values_.items()) {
-    if (value.is_null() || category_intake_detail::isBlankText(value) || (value.is_array() && value.empty())) continue;
+    if (category_intake_detail::isUnanswered(value)) continue;
     out[key] = value;
   }
   return out;
@@ -242,11 +249,7 @@
 }
 
 std::vector<CategoryField> CategoryIntakeController::missingRequired() const {
-  std::vector<CategoryField> out;
-  for (const CategoryField& f : template_.fields) {
-    if (isMissing(f)) out.push_back(f);
-  }
-  return out;
+  return category_intake_detail::fieldsWhere(template_, [this](const CategoryField& f) { return isMissing(f); });
 }
 
 // Applies to an Identifier field whose key is exactly "imei". Blank input reports no problem here,
@@ -273,11 +276,7 @@
 }
 
 std::vector<CategoryField> CategoryIntakeController::invalidFields() const {
-  std::vector<CategoryField> out;
-  for (const CategoryField& f : template_.fields) {
-    if (isInvalid(f)) out.push_back(f);
-  }
-  return out;
+  return category_intake_detail::fieldsWhere(template_, [this](const CategoryField& f) { return isInvalid(f); });
 }
 
 bool CategoryIntakeController::markErrors() {
